The parameter frame's PID, alarm and output texts are put together twice, once for a program step's blocks and once for the fixed-value settings. Each copy repeats which value shows tenths, which follows the unit's input type and which is plain. A format change made in one copy would make the two modes disagree. State those rules once for both modes, with all texts unchanged.

controlParameterTexts and fixedParameterTexts fill the same three arrays of ControlParameterTexts: pid, alarm and output. One takes the values from a BlockSettings, the other from a FixedSettings, and each spells out the formatting for itself. P and PB go through FormatValue with ValueKind::Tenths, while I, D and Arw are plain. The four alarm values go through the input lambda, and the five output values are plain. Nothing ties the two copies together, so a changed kind or position in one of them compiles cleanly and leaves the other behind. The monitor view picks one of the two functions by whether the unit is in program mode, so an operator would see the same parameter written differently after a mode switch.

I move each rule into a small function in the anonymous namespace: pidTexts, alarmTexts and outputTexts. They take the raw int16_t values and return the arrays that the frame holds. alarmTexts also needs the state and the unit, because ValueKind::Input depends on the unit's input type and Dp. The two callers then only say which members supply the values.

I considered copying the FixedSettings members into a temporary BlockSettings and sharing one function that takes a block. That would invent a block with a Wait value that the fixed mode does not have, and the member-by-member copy would be as long as the calls. A template over both structs does not work directly either, since the members have different names, such as P and FP or A1 and Falm1. Passing values is the plainest option. Its cost is that the parameters share one type, so the compiler will not notice two swapped arguments. For that reason I keep the arguments in the same order as the array elements.

The guards stay where they are. Each block number is still checked before its own frame is filled, so a bad Abk leaves the alarm texts empty without affecting the PID or output texts. fixedParameterTexts still returns empty texts for an invalid unit before it reads any settings, and it still sets no block numbers. Its local input lambda has no remaining use once alarmTexts does that formatting, so it goes.

Take a P of 1234, an I of 240 and a first alarm value of 300 on a DC unit whose Dp is 2. Today both functions give "123.4", "240" and "3.00", each through its own expressions. With the shared functions the results are the same, because the same FormatValue and plain calls receive the same values. A test should put identical numbers into a block and into the fixed settings of one unit, then compare the pid, alarm and output arrays of both results. Using a different number for every member would also expose swapped arguments.

@@ -58,6 +58,26 @@
 
 std::string plain(int v) { return std::to_string(v); }
 
+// The parameter frame's texts in the element order of ControlParameterTexts, formatted alike for
+// a step's blocks and for the fixed-value settings.
+std::array<std::string, 5> pidTexts(int16_t p, int16_t i, int16_t d, int16_t arw, int16_t pb)
+{
+    return {FormatValue(ValueKind::Tenths, p, 0, 0), plain(i), plain(d), plain(arw),
+            FormatValue(ValueKind::Tenths, pb, 0, 0)};
+}
+
+std::array<std::string, 4> alarmTexts(const ProgramState& state, int unit, int16_t a1, int16_t a2, int16_t a3,
+                                      int16_t a4)
+{
+    auto input = [&](int16_t v) { return FormatValue(state, ValueKind::Input, v, unit); };
+    return {input(a1), input(a2), input(a3), input(a4)};
+}
+
+std::array<std::string, 5> outputTexts(int16_t olh, int16_t oll, int16_t olhb, int16_t ollb, int16_t orat)
+{
+    return {plain(olh), plain(oll), plain(olhb), plain(ollb), plain(orat)};
+}
+
 } // namespace
 
 std::string FormatValue(int kind, int16_t value, int inputType, int dp)
@@ -137,18 +157,17 @@
     if (inBlocks(st.Pbk)) {
         const BlockSettings& b = s.block[st.Pbk];
         t.pidBlock = plain(st.Pbk);
-        t.pid = {FormatValue(ValueKind::Tenths, b.P, 0, 0), plain(b.I), plain(b.D), plain(b.Arw),
-                 FormatValue(ValueKind::Tenths, b.PB, 0, 0)};
+        t.pid = pidTexts(b.P, b.I, b.D, b.Arw, b.PB);
     }
     if (inBlocks(st.Abk)) {
         const BlockSettings& b = s.block[st.Abk];
         t.alarmBlock = plain(st.Abk);
-        t.alarm = {input(b.A1), input(b.A2), input(b.A3), input(b.A4)};
+        t.alarm = alarmTexts(state, unit, b.A1, b.A2, b.A3, b.A4);
     }
     if (inBlocks(st.Obk)) {
         const BlockSettings& b = s.block[st.Obk];
         t.outputBlock = plain(st.Obk);
-        t.output = {plain(b.Olh), plain(b.Oll), plain(b.Olhb), plain(b.Ollb), plain(b.Orat)};
+        t.output = outputTexts(b.Olh, b.Oll, b.Olhb, b.Ollb, b.Orat);
     }
     if (inBlocks(st.Wbk)) {
         t.waitBlock = plain(st.Wbk);
@@ -172,11 +191,9 @@
     if (!validUnit(unit))
         return t;
     const FixedSettings& f = state.settings.unit[unit].fixed;
-    auto input = [&](int16_t v) { return FormatValue(state, ValueKind::Input, v, unit); };
-    t.pid = {FormatValue(ValueKind::Tenths, f.FP, 0, 0), plain(f.FI), plain(f.FD), plain(f.FArw),
-             FormatValue(ValueKind::Tenths, f.FPb, 0, 0)};
-    t.alarm = {input(f.Falm1), input(f.Falm2), input(f.Falm3), input(f.Falm4)};
-    t.output = {plain(f.FOlh), plain(f.FOll), plain(f.FOlhb), plain(f.FOllb), plain(f.FOrat)};
+    t.pid = pidTexts(f.FP, f.FI, f.FD, f.FArw, f.FPb);
+    t.alarm = alarmTexts(state, unit, f.Falm1, f.Falm2, f.Falm3, f.Falm4);
+    t.output = outputTexts(f.FOlh, f.FOll, f.FOlhb, f.FOllb, f.FOrat);
     return t;
 }
 
